ProfileTabCardWidget builds the rows of its profile combobox in three separate places: the constructor, UpdateProfileCombobox and ShowAddedProfile. Each place has its own copy of the loop, so a change to a row's text or data has to be made three times, and a missed copy would give rows that differ by how the list was filled. The two refill methods also restore the combobox's signal blocking by hand. Please have the rows built in one place and make the restoring of the signal state independent of the exit taken. Rows, selection, name field and signals must behave as they do today.

The constructor, UpdateProfileCombobox and ShowAddedProfile all walk the store's profile list and call addItem with the "name" property and ProfileData(profile). The loops differ only in indentation and in the name of the loop variable. What a row contains is therefore decided in three places, although it is a single rule: one row per stored profile, in list order, carrying the profile as its data. If one copy changes and another does not, the combobox behaves differently after a refill than after construction, and the compiler does not notice.

The signal handling has a similar weakness. Both refill methods keep the result of blockSignals(true) in a local variable and pass it back at the end. UpdateProfileCombobox has to do so twice, once on the early return for an empty list and once at the bottom. A further return that forgets this call would leave the combobox silent from then on. The same method already uses QSignalBlocker for the name field, so two techniques for one job stand a few lines apart.

I put the row building into a file-local function, FillProfileRows, which takes the combobox, clears it and adds the rows from Valdrune::GetProfilesList(). It sits in the unnamed namespace beside ProfileOf. A private member would work as well, but it would need a declaration in the header, and the function needs nothing from the card except the combobox. It tolerates a null list by leaving the combobox empty, which is what both refill methods do now.

I deliberately keep the selection and the name field out of the function, because the callers differ there. UpdateProfileCombobox returns early when there are no profiles and leaves the field's text alone. ShowAddedProfile has no such return and always copies currentText() into the field. UpdateProfileCombobox also blocks the field's signals around setText, while ShowAddedProfile does not. Merging these parts would change what is emitted or displayed, so each method keeps its own ending. For the same reason the function does not block signals itself: that stays the caller's decision, and its comment says so.

In both refill methods a QSignalBlocker on m_Combobox replaces the saved flag. It restores the state it found rather than simply unblocking, so a caller that had already blocked the combobox still finds it blocked afterwards. In UpdateProfileCombobox the inner braces around the field's blocker are no longer needed, because both blockers can end with the method. Their release order does not matter, as restoring the blocking state emits nothing. The early return can test m_Combobox->count() == 0, which after the fill is true exactly when the list is null or empty.

Take a store holding "Home" and "Work", in that order, with "Work" selected. Today UpdateProfileCombobox reads index 1 before clearing, adds "Home" as row 0 and "Work" as row 1, makes row 1 current and writes "Work" into the field. With FillProfileRows the index is still read first, the same two rows appear and the field again shows "Work". With an empty store and "Work" left in the field, the present code clears the combobox and returns without touching the field. The new code clears it inside the function, finds a count of 0 and returns with "Work" still in the field.

The constructor gains a call to clear() that it did not have before. Its combobox has no rows at that point, so nothing is removed, and the addItem calls then run as they do now. The constructor still needs its own list variable for the empty test. The profile page calls UpdateProfileCombobox and ShowAddedProfile, and since neither signature changes, those calls need no adjustment.

A test should pin down that the row texts and row data match the store's list after construction, after UpdateProfileCombobox and after ShowAddedProfile. It should also check that currentIndexChanged is not emitted during the two refills. The blocking state deserves a check too: block the combobox, call UpdateProfileCombobox once with profiles and once with an empty store, and expect signalsBlocked() to be true after both calls. The same pair of calls on an unblocked combobox should leave it unblocked.

@@ -75,6 +75,19 @@
     return qobject_cast<XmlProfileQt*>(data.value<QObject*>());
 }
 
+// Replaces the combobox's rows with one row per stored profile, in the order of the store's list.
+// Without profiles the combobox ends up empty. Signals are not blocked here and no row is chosen;
+// both are left to the caller.
+void FillProfileRows(QComboBox* combobox)
+{
+    combobox->clear();
+    const QVector<XmlProfileQt*>* list = Valdrune::GetProfilesList();
+    if (!list)
+        return;
+    for (XmlProfileQt* profile : *list)
+        combobox->addItem(profile->GetProperty(kName), ProfileData(profile));
+}
+
 // Protection goes by the "time" property, not by name or file, so renaming a profile does not
 // change it. A null profile counts as unprotected; callers that need a profile test for null
 // themselves.
@@ -219,8 +232,7 @@
     if (!list || list->isEmpty()) {
         m_LineEdit->setText(QString());
     } else {
-        for (XmlProfileQt* profile : *list)
-            m_Combobox->addItem(profile->GetProperty(kName), ProfileData(profile));
+        FillProfileRows(m_Combobox);
         XmlProfileQt* selected = Valdrune::GetSelectedProfile();
         // A selection that is null or not in the list is replaced by the last profile and written
         // back, so the field, the combobox and the store start from a listed profile.
@@ -283,28 +295,20 @@
 
 void ProfileTabCardWidget::UpdateProfileCombobox()
 {
-    // The previous blocking state is kept and restored on both exits, so a caller that had already
-    // blocked the signals stays blocked afterwards.
-    const bool blocked = m_Combobox->blockSignals(true);
+    // The blocker restores the state it found on every exit, so a caller that had already blocked
+    // the signals stays blocked afterwards.
+    const QSignalBlocker blocker(m_Combobox);
     // A list position works as a row number here because the rows are refilled in list order just
     // below.
     const int selected = Valdrune::IndexOfProfile(Valdrune::GetSelectedProfile());
-    m_Combobox->clear();
-    const QVector<XmlProfileQt*>* list = Valdrune::GetProfilesList();
-    if (!list || list->isEmpty()) {
-        m_Combobox->blockSignals(blocked);
-        return;
-    }
-    for (XmlProfileQt* profile : *list)
-        m_Combobox->addItem(profile->GetProperty(kName), ProfileData(profile));
+    FillProfileRows(m_Combobox);
+    if (m_Combobox->count() == 0)
+        return;
     m_Combobox->setCurrentIndex(selected);
-    {
-        const QSignalBlocker fieldBlocker(m_LineEdit);
-        // Takes the text of the row just made current, so the field and the combobox agree; if no
-        // row is current the field becomes empty.
-        m_LineEdit->setText(m_Combobox->currentText());
-    }
-    m_Combobox->blockSignals(blocked);
+    const QSignalBlocker fieldBlocker(m_LineEdit);
+    // Takes the text of the row just made current, so the field and the combobox agree; if no
+    // row is current the field becomes empty.
+    m_LineEdit->setText(m_Combobox->currentText());
 }
 
 // Changes the display only. The store's selected profile is not touched, and with the signals
@@ -316,15 +320,10 @@
         return;
     // Refilled from the store rather than appended: the store keeps its list
     // sorted, and rows are found by the list's positions.
-    const bool blocked = m_Combobox->blockSignals(true);
-    m_Combobox->clear();
-    if (const QVector<XmlProfileQt*>* list = Valdrune::GetProfilesList()) {
-        for (XmlProfileQt* listed : *list)
-            m_Combobox->addItem(listed->GetProperty(kName), ProfileData(listed));
-    }
+    const QSignalBlocker blocker(m_Combobox);
+    FillProfileRows(m_Combobox);
     m_Combobox->setCurrentIndex(RowOfProfile(profile));
     m_LineEdit->setText(m_Combobox->currentText());
-    m_Combobox->blockSignals(blocked);
 }
 
 // Renames the row in place, wherever it is, without moving the current row. The text comes from
